When a map picture test fails and STARPORT_MAP_SHOTS is unset, its screenshots stay in the harness's temporary folder, so nobody can see what was drawn without a rerun. A failed test should leave its pictures somewhere findable and say where.

Shoot writes each picture to h.dataDir() unless STARPORT_MAP_SHOTS names another folder. The harness makes that data folder as a temporary one, and it is probably deleted when the harness is destroyed. A failed colour probe reports only the pixel it read and the colour it expected, so the picture is the quickest way to tell a moved object from a wrong tint. As things stand, the developer has to know about the variable and run the test again.

I want to rescue the pictures in TearDown, because HasFailure() is settled by then and the harness member h still exists, so the files are still in place. Always writing to a lasting folder would be simpler, but it would leave files behind after passing runs too. Shoot records a path only after the screenshot has succeeded and only when the variable is unset. ASSERT_TRUE leaves Shoot on failure, so TearDown never tries to copy a picture that was not written.

Take Shoot("map_space.png") with the variable unset, followed by a failed check. Today the picture exists only under h.dataDir(). With the change it is also copied to starport_map_failed/map_space.png in the system's temporary folder, and that path is printed to stderr. If the same test passes, nothing is copied. With STARPORT_MAP_SHOTS=/shots the picture goes to /shots/map_space.png as before, and the list stays empty.

An older copy from an earlier failure has to be overwritten, otherwise the second failing run would stumble over the existing file. I let the filesystem calls throw: GoogleTest by default reports an exception from TearDown as a further failure, and the test has already failed at that point. A crash skips TearDown and so rescues no picture. The header comment describes the variable, so it should mention the new behaviour too. The rescue runs only on failure, so I would check it by temporarily breaking one expected colour rather than by adding a permanent case.

@@ -1,8 +1,11 @@
 // The map as the child sees it at 1280 x 720: the ground on a fresh install, the rocket mid-flight
 // and the space side after the flight, probed pixel by pixel, with no missing art and nothing
-// logged missing. STARPORT_MAP_SHOTS=<folder> keeps the pictures.
+// logged missing. STARPORT_MAP_SHOTS=<folder> keeps the pictures; without it a failed test copies
+// its pictures to starport_map_failed in the system's temporary folder and prints where.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "tests/map/level_map/map_fixture.hpp"
 #include "engine/render/particles/particle_system.hpp"
@@ -15,8 +18,22 @@
 protected:
     void Shoot(const char* name) {
         std::filesystem::path shot = h.dataDir() / name;
-        if (const char* keep = std::getenv("STARPORT_MAP_SHOTS")) shot = std::filesystem::path(keep) / name;
+        const char* keep = std::getenv("STARPORT_MAP_SHOTS");
+        if (keep) shot = std::filesystem::path(keep) / name;
         ASSERT_TRUE(h.Screenshot(shot.string()));
+        if (!keep) temporaryShots.push_back(shot);
+    }
+    // The pictures taken into the harness's temporary folder; a failed test copies them out of it.
+    std::vector<std::filesystem::path> temporaryShots;
+    void TearDown() override {
+        if (!HasFailure() || temporaryShots.empty()) return;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "starport_map_failed";
+        std::filesystem::create_directories(folder);
+        for (const std::filesystem::path& shot : temporaryShots) {
+            const std::filesystem::path kept = folder / shot.filename();
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+            std::cerr << "picture of the failed test: " << kept.string() << "\n";
+        }
     }
     // The pixel (from the top left) where a world point shows.
     static engine::Color32 At(const engine::Vector3& world) {
